The header promises that an error from `parse` names the position, as in "at line 1, column 5", but some errors do not. A repeated key is reported with no position, a number too large for a double likewise, and a NUL byte only by offset. With repeated keys refused, an object that repeats the empty key `""` is even accepted. The nesting error also counts lines wrongly after a raw newline inside a string.

Repeated keys, empty ones included, should be refused, and these errors should give the right line and column, so that someone can find the fault in a hand-edited file. The existing wording should stay as the start of each message.

The header says of `parse` that its error text names the position, and gives "at line 1, column 5" as the form. The byte-order-mark error follows that form, and so does the nesting error. Three others fall short. The NUL check prints only an offset, the repeated-key error prints only the key, and the number-overflow error goes through `plain_message`, which just strips the bracketed prefix. As I know nlohmann-json, its range error quotes the number but gives no line or column, unlike its syntax errors.

The repeated-key check also has a plain logic fault. The first repeated key is stored in `std::string duplicate`, and an empty string means that none was found. The empty string is a legal JSON key, so `{"":1,"":2}` sets `duplicate` to the very value that stands for no duplicate. The later test `!duplicate.empty()` is then false, and the value is returned as if nothing were wrong. Settings and applied skills are both read with `reject_duplicate_keys`, so this option has to mean what it says.

The sentinel is easy to replace: an optional record separates "none found" from "found, and its name is empty". The position is harder, because the parser callback receives a depth, an event and a value, but no offset. I therefore have to recover the place from the text itself.

I could find the repeated key by searching the text for its name, but that breaks on escapes. In `{"a":1,"\u0061":2}` both keys decode to `a`, yet the second is spelled differently. The same name can also occur as a string value or in an unrelated object. Comparing decoded keys in my own scan would mean writing a second string decoder, which is the parser's work.

Counting avoids all of that. The callback gets one key event per key, in text order, so it can number the keys and store the number of the first repeated one. A repeated key is reported only once the whole text has parsed, and in valid JSON a string is a key exactly when the next character after white space is a colon. A short scan can therefore walk the strings, count those followed by a colon, and stop at the stored number. It needs no decoding and no record of which object is open.

With `{"a":1,"a":2}` the present message is "duplicate field `a`". The second `a` is key number 1 counting from 0, and its opening quote is at offset 7, so the new message is "duplicate field `a` at line 1, column 8". For `{"":1,"":2}`, which is accepted today, the second key opens at offset 6 and the error ends in "at line 1, column 7". In `{"a":"a","a":1}` the middle string is followed by a comma, so it is not counted as a key.

For the overflow I catch `json::out_of_range` ahead of the general `json::exception` handler. Reading the number back out of the library's message would tie the code to that wording, and I would still have to search for it. Instead I scan the text outside strings, take each run of number characters and ask `json::accept` whether it stands as JSON by itself. The parser read everything before the overflow successfully, so the first number it refuses is the one that made parsing fail.

I considered `std::from_chars` for that test, but it reports a value out of range for tiny numbers as well as for huge ones, and the library takes tiny ones as zero or nearly zero. Using the parser's own judgement keeps the two in agreement. For `[1,1e999]` the scan accepts `1`, refuses `1e999` at offset 3, and adds "at line 1, column 4" to the message that is already produced today.

The NUL error keeps its offset, because that is useful for a file with binary damage, and the line and column follow it. A NUL directly after `{"a":1}` gives "a NUL byte at offset 7" now and "a NUL byte at offset 7, at line 1, column 8" afterwards. Keeping the old wording at the front of these messages means that code which looks for that text still finds it. A comparison with the whole old string would no longer match, so any such test has to be looked for.

All these places need the same conversion from an offset to a line and column, so one helper does it by counting the newlines before the offset. `nesting_error` should use it too, because its own tally has a gap: while `in_string` is true it goes on to the next character without reaching the `'\n'` case. A raw newline in a string is invalid JSON, but the nesting scan runs before the parser, so such text can still end in a nesting error. With a limit of 1, the text `["`, newline, `",[` is reported at line 1, column 6 today, although the second bracket stands at line 2, column 3.

Once the tally is gone, the `in_string` state in `nesting_error` only serves to skip strings, and the two new scans need the same skip. I put it in one helper that returns the offset just past the closing quote, stepping over the character after each backslash. An unclosed string gives the size of the text. `nesting_error` then sets `i` to one before that result, because its loop still increments `i`, so an unclosed string ends the scan just as it does now. Which texts count as too deep does not change, since brackets inside strings are still passed over.

The cost falls almost entirely on failing input. The line count and the two searches run only when an error is being built, and each is linear in the text. On the successful path the callback copies each key once more before inserting it and increments a counter, which is small next to the set insertion that it already does. `nesting_error` itself does slightly less per character, because it no longer tracks lines.

Some behaviour should stay as it is. A syntax error elsewhere in the text still wins over a repeated key, because the duplicate is looked at only after `json::parse` returns. The first repeated key is still the one reported. Without `reject_duplicate_keys` the callback stays null, so repeated keys, empty or not, are accepted as before. Columns count bytes, as the nesting error already does.

Tests should pin the full message for a repeated key on the first line and on a later line, for a repeated key after a nested object, for one spelled with an escape, and for the empty key. They should also cover a string value equal to a key, an overflow that follows a string containing digits, a NUL on a second line, and the nesting case with a raw newline inside a string. One more case should check that `{"":1}` alone, and the empty key used once in each of two separate objects, still parse with the option on.

@@ -2,11 +2,13 @@
  * Reads JSON strictly on top of nlohmann-json and offers small helpers for its values. Before the
  * parser sees the text, parse refuses a byte-order mark, a NUL byte and too-deep nesting, the last
  * found by nesting_error's scan. It can also catch repeated object keys through a parser callback,
- * and it turns parser exceptions into messages without their bracketed prefix. Each dump and
- * as_i64 pair shares one template, so json and ojson behave alike.
+ * and it turns parser exceptions into messages without their bracketed prefix. Repeated keys and
+ * number overflows reach it without a position, so it finds their line and column in the text.
+ * Each dump and as_i64 pair shares one template, so json and ojson behave alike.
  */
 #include "support/json.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -15,6 +17,68 @@
 
 namespace quillfen::jsonx {
 namespace {
+
+// The first repeated key of a text. The index counts the keys of the whole text from 0, in text
+// order, because the parser callback is told of each key but not of its offset.
+struct DuplicateKey {
+  std::string name;
+  std::size_t index;
+};
+
+// Where the byte at `offset` stands, worded as in the parser's messages. Lines and columns count
+// from 1, and columns count bytes.
+std::string position_text(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return fmt::format("line {}, column {}", line, offset - line_start + 1);
+}
+
+// The offset just past the string that opens at `quote`; the size of the text when it never closes.
+std::size_t string_end(std::string_view text, std::size_t quote) {
+  for (std::size_t i = quote + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The offset of the opening quote of key number `index`. The text must have parsed: in valid JSON
+// a string is a key exactly when a colon follows it.
+std::size_t key_offset(std::string_view text, std::size_t index) {
+  auto quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    const std::size_t end = string_end(text, quote);
+    const auto next = text.find_first_not_of(" \t\r\n", end);
+    if (next != std::string_view::npos && text[next] == ':' && index-- == 0) return quote;
+    quote = text.find('"', end);
+  }
+  return text.size();
+}
+
+// The offset of the number that the parser found too large. Everything before it was read without
+// error, so it is the first number that is refused when parsed alone.
+std::size_t overflow_offset(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      const std::string_view number = text.substr(i, end - i);
+      if (!json::accept(number.begin(), number.end())) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return text.size();
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; the rest reads well.
 std::string plain_message(const std::exception& e) {
@@ -52,30 +116,14 @@
 
 std::optional<std::string> nesting_error(std::string_view text, int max_depth) {
   int depth = 0;
-  bool in_string = false;
-  std::size_t line = 1;
-  std::size_t line_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
-      case '\n':
-        ++line;
-        line_start = i + 1;
-        break;
+    switch (text[i]) {
+      // Stops on the string's last byte; the loop then steps past it.
+      case '"': i = string_end(text, i) - 1; break;
       case '[':
       case '{':
         if (++depth > max_depth) {
-          return fmt::format("nesting deeper than {} levels at line {}, column {}", max_depth, line,
-                             i - line_start + 1);
+          return fmt::format("nesting deeper than {} levels at {}", max_depth, position_text(text, i));
         }
         break;
       case ']':
@@ -93,11 +141,13 @@
   // nlohmann-json takes a NUL byte for the end of the text and would pass over whatever follows
   // it. JSON text holds none: control characters inside strings are escaped.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return std::unexpected(fmt::format("a NUL byte at offset {}", nul));
+    return std::unexpected(fmt::format("a NUL byte at offset {}, at {}", nul, position_text(text, nul)));
   }
   if (auto deep = nesting_error(text)) return std::unexpected(std::move(*deep));
   std::vector<std::set<std::string>> seen;
-  std::string duplicate;
+  // Optional rather than an empty name, since "" is itself a valid key.
+  std::optional<DuplicateKey> duplicate;
+  std::size_t keys = 0;
   json::parser_callback_t callback = nullptr;
   if (options.reject_duplicate_keys) {
     // Keeps one key set per open object, pushed and popped on its start and end events. Only the
@@ -108,11 +158,14 @@
         case json::parse_event_t::object_end:
           if (!seen.empty()) seen.pop_back();
           break;
-        case json::parse_event_t::key:
-          if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-            duplicate = parsed.get<std::string>();
+        case json::parse_event_t::key: {
+          auto name = parsed.get<std::string>();
+          if (!duplicate && !seen.empty() && !seen.back().insert(name).second) {
+            duplicate = DuplicateKey{std::move(name), keys};
           }
+          ++keys;
           break;
+        }
         default: break;
       }
       return true;
@@ -122,8 +175,15 @@
     // true makes errors throw, and false makes comments a syntax error. A duplicate is reported
     // only after the whole text has parsed, so a syntax error elsewhere is reported instead.
     json value = json::parse(text.begin(), text.end(), callback, true, false);
-    if (!duplicate.empty()) return std::unexpected(fmt::format("duplicate field `{}`", duplicate));
+    if (duplicate) {
+      return std::unexpected(fmt::format("duplicate field `{}` at {}", duplicate->name,
+                                         position_text(text, key_offset(text, duplicate->index))));
+    }
     return value;
+  } catch (const json::out_of_range& e) {
+    // A number too large for a double; unlike a syntax error, its message names no position.
+    return std::unexpected(
+        fmt::format("{} at {}", plain_message(e), position_text(text, overflow_offset(text))));
   } catch (const json::exception& e) {
     return std::unexpected(plain_message(e));
   }
